HandleReply is hard to follow and easy to break. It mixes reading raw identify bytes with deciding the next step. The start of the data phase sits after the switch, where any case that ends in break reaches it, so the data case needs a return to avoid starting the transfer again. The code that erases the password is also repeated in several places.

Please rewrite this part so that the layout of the identify reply is read in one place, the steps that lead to the data say so themselves, and erasing the password is written once. Every transfer must keep its present outcome, messages and order of steps.

HandleReply does two jobs in its Identify case. It picks numbers out of the reply by position, and it decides where the transfer goes next. The size test against 10, the reads of bytes 3 and 5 to 8, and the later test of byte 9 all belong to one layout, but the comparison with DataIdentity() stands between them. Someone who wants to know what the identify reply contains has to read the transfer logic as well.

The second difficulty is how the data phase begins. Setting step_ to Step::Data and calling Begin() happens after the switch, so a plain break means "start the data". The Identify and Password cases rely on that. The Data case has to avoid it with a return, and a comment there explains why. A new step that ended in an ordinary break would call Begin() without anyone having asked for it, and for a transfer already under way that would probably reset its total and its first chunk.

The third point is smaller. The fill that overwrites password_ appears in the destructor, in the Password case and in End(), and in the last two a clear() follows it. These are one operation, so I want it to have one name.

I start with the layout. A small struct, IdentifyReply, holds the DeviceDataIdentity and a flag that says whether the controller asks for a password. ParseIdentify fills it from the span and returns an empty optional when the reply has fewer than 10 bytes. The size test then stands directly above the reads it protects, including the read of byte 9. The low-byte-first rule is also written once, in a local lambda used for both model and version, where today the shift expression is spelled out for each.

For the start of the data I use a lambda inside HandleReply, startData, which sets the step and calls Begin(). A private member function would be the obvious alternative, but it would need a declaration in the class, and this sequence has no user outside HandleReply. With the lambda, the Identify and Password cases state that they lead to the data, and break goes back to meaning only "this case is finished". The Data and Finished cases no longer need a return, and the warning comment in the Data case has nothing left to warn about.

Take the ten bytes 0x01, 0x11, 0x07, 0x02, 0x01, 0x34, 0x12, 0x03, 0x01, 0x00 as an identify reply that has passed the check, in a read. The present lines set series to 2, model to 0x1234 and version to 0x0103, find byte 9 equal to zero, break out of the switch, set Step::Data and call Begin(). The new lines get the same three values from ParseIdentify with asksPassword false, and they call startData(), which sets the same step and calls Begin() once. If the last byte is 0x01 instead, both versions move to Step::Password and leave Begin() for the reply to the password.

If the same reply is cut to nine bytes, the present code calls GiveUp() before it touches plc_. The new code gets an empty optional and also calls GiveUp() before any assignment, so the stored identity stays as it was. This boundary matters because replies of arbitrary length do reach HandleReply: a fuzz target feeds it slices of its input. The limit therefore has to remain exactly 10, and no byte may be read before the test has passed.

The order inside the Identify case must also hold. In a write to the wrong model, plc_ is assigned first and the mismatch ends the transfer afterwards, so a caller can still ask which controller answered. I assign identify->plc to plc_ before the comparison for that reason. The comparison itself stays as it is, ahead of the password decision, so a mismatched controller never leads to a password prompt.

The password helper, Wipe, does the fill and then the clear. For the Password case and End() these are the same two calls in the same order as now. The destructor gains a clear() that it does not have today, which changes nothing a caller can notice because the string is destroyed right after it. In the Password case the wipe still comes before Begin(), so a subclass starting its data runs after the typed text is gone, as it does now.

Some language details need care. The Identify case now declares a local optional, so it needs its own braces, otherwise the later case labels would jump past an initialisation. The helpers go into an unnamed namespace, which keeps them private to this source file and leaves the class interface alone. The designated initialisers need C++20, which std::span already requires. I take the position in the word lambda as std::size_t, so that indexing the span involves no signed conversion, and I include the standard header for it.

A test can pin this down with a small subclass that counts its Begin() calls. It should cover a ten-byte reply with byte 9 zero, the same reply with byte 9 nonzero followed by a password reply, and a nine-byte reply that must fail without a call to Begin(). It should then pass several chunk replies and check that the count remains one, since that is the property the old comment guarded. A write with a different model should fail with the mismatch text while PlcIdentity() reports the controller that answered. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -6,13 +6,44 @@
  */
 #include "comm/DeviceDataTransfer.h"
 
+#include <cstddef>
+
 #include "comm/CommTexts.h"
+
+namespace {
+
+// What the identify reply tells the transfer.
+struct IdentifyReply {
+    DeviceDataIdentity plc;
+    bool asksPassword = false;
+};
+
+// The fields of an identify reply, counted from the station byte; none when it is too short.
+std::optional<IdentifyReply> ParseIdentify(std::span<const quint8> reply) {
+    // Byte 9 is the last one read below.
+    if (reply.size() < 10) return std::nullopt;
+    // Low byte first: 0x34, 0x12 gives 0x1234.
+    const auto word = [reply](std::size_t at) {
+        return quint16(reply[at] | (reply[at + 1] << 8));
+    };
+    // A nonzero byte 9 asks for the password.
+    return IdentifyReply{.plc = {.series = reply[3], .model = word(5), .version = word(7)},
+                         .asksPassword = reply[9] != 0};
+}
+
+// Overwrites the characters before dropping them.
+void Wipe(QString& password) {
+    password.fill(QChar(0));
+    password.clear();
+}
+
+}  // namespace
 
 DeviceDataTransfer::DeviceDataTransfer(Direction direction, quint8 station, Texts texts)
     : direction_(direction), station_(station), texts_(std::move(texts)) {}
 
 DeviceDataTransfer::~DeviceDataTransfer() {
-    password_.fill(QChar(0));
+    Wipe(password_);
 }
 
 std::optional<TransferRequest> DeviceDataTransfer::Next() {
@@ -58,41 +89,43 @@
     // The step stays as it is, so the same stage goes on.
     if (check != TransferRequests::ReplyCheck::Handle) return;
 
+    // Called by the steps that lead to the data; Begin() runs once, ahead of the first chunk.
+    const auto startData = [this] {
+        step_ = Step::Data;
+        Begin();
+    };
+
     switch (step_) {
-        case Step::Identify:
-            // Byte 9 is the last one read below.
-            if (reply.size() < 10) {
+        case Step::Identify: {
+            const std::optional<IdentifyReply> identify = ParseIdentify(reply);
+            if (!identify) {
                 GiveUp();
                 return;
             }
-            plc_.series = reply[3];
-            // Low byte first: 0x34, 0x12 gives 0x1234.
-            plc_.model = quint16(reply[5] | (reply[6] << 8));
-            plc_.version = quint16(reply[7] | (reply[8] << 8));
+            plc_ = identify->plc;
             // Data goes only to the controller model it came from.
             if (direction_ == Direction::Write && plc_ != DataIdentity()) {
                 End(State::Failed, texts_.mismatch);
                 return;
             }
-            // A nonzero byte asks for the password; Begin() then waits for the reply to it.
-            if (reply[9] != 0) {
+            // With a password to send, the data waits for the reply to it.
+            if (identify->asksPassword) {
                 step_ = Step::Password;
-                return;
+            } else {
+                startData();
             }
             break;
+        }
         case Step::Password:
-            password_.fill(QChar(0));
-            password_.clear();
+            Wipe(password_);
+            startData();
             break;
         case Step::Data:
             if (!HandleChunk(reply)) GiveUp();
-            // Returns before Begin(), which must run once, ahead of the first chunk.
-            return;
+            break;
         case Step::Finished:
-            return;
+            break;
     }
-    step_ = Step::Data;
-    Begin();
 }
 
 void DeviceDataTransfer::GiveUp() {
@@ -102,8 +135,7 @@
 }
 
 void DeviceDataTransfer::End(State state, const QString& message) {
-    password_.fill(QChar(0));
-    password_.clear();
+    Wipe(password_);
     state_ = state;
     step_ = Step::Finished;
     message_ = message;
